The IPC tests repeat the same bookkeeping around their sends and requests. They clear errno, compare the result with -1, read errno in a separate check, and reset a shared reply buffer and its length before each request. Three of the failure checks (ENOENT, ECONNREFUSED and EAGAIN) leave out the clearing, so an errno left by an earlier call could satisfy them. Please remove this repetition so that a failing send or request is checked in one step, always against a fresh errno, and a reply can be read without shared state. Every case must still be checked as strictly as now.

The tests call two C functions, `ipcmsg_send` and `ipcmsg_send_and_recv`, which return 0 on success or -1 with errno set. Checking one failure properly takes three statements: clear errno, compare the result with -1, then compare errno with the expected value. These statements are written out by hand for each failure.

Because they are written by hand, they have drifted apart. The EMSGSIZE, ETIMEDOUT and ECONNRESET checks set errno to 0 first, and so does the loop over `cases`. The ENOENT check after the child has exited does not, nor does the ECONNREFUSED check on the stale socket file, nor the EAGAIN check on the full queue. Those three would accept whatever errno happened to hold before the call.

Take the ECONNREFUSED check. Suppose errno already held ECONNREFUSED and the send returned -1 without setting errno. The present two checks would both pass, although the library had broken its contract. If errno is cleared first, the same call gives -1 together with 0, and the check fails. I have no sign that the library behaves this way, but a test for an errno value should be able to notice it.

There is a smaller weakness in the order of things. Errno is read in its own `EXPECT_EQ`, after another `EXPECT_EQ` has already run its own code. That is probably harmless while the first check passes, but saving errno directly after the call leaves no room for doubt.

Requests carry more baggage. In the test with the handler in another process, `buf`, `status` and `len` are shared by three requests. `len` is both the room offered and the length returned, so it has to be set again before each call. The status left by one request is still in the variable when the next one starts. A reader has to follow those values from top to bottom to know what each call was given.

I therefore want a small value that holds both facts about a call: its result and the errno it left. A `std::pair<int, int>` named `Outcome` is enough. `outcome_of` clears errno, runs the call and returns the pair, while `failed(err)` builds the pair for -1 and `err`. A failure check then becomes one `EXPECT_EQ` between two outcomes.

The obvious alternative is a void helper that takes the call and the expected errno and contains the `EXPECT_EQ` lines itself. I decide against it because googletest would then report the helper's line for every failure, not the line of the test. Comparing pairs keeps the assertion in the test, and googletest already knows how to print a pair, so a mismatch reads like (-1, 0) against (-1, 111). A struct of my own would need a comparison and a printer to do as well.

Another option is to return only the errno, with 0 for success. That would be shorter, but a call that returned -1 and left errno at 0 would look like a success. Keeping both numbers avoids that confusion.

For requests I add `request`, which takes the destination, the type, the body, the room for the reply and the time-out, and returns a `Reply` with the outcome, the status and the reply bytes. It passes the same buffer for the request and the reply, as the present tests do. The platform header expressly allows that, and the tests should go on exercising it. The buffer grows to the room when the body is shorter, and it is never smaller than the request.

With the body 1, 2, 3, 4, 5 and room 3352, the present lines get 0, see `len` go from 3352 to 5, and then copy the first five bytes of `buf` to compare them with 5, 4, 3, 2, 1. In the new form `request` cuts the buffer to the returned length, so one comparison of `body` with that five-byte vector checks both the length and the content. A reply of four or six bytes still fails.

The same request with room 4 gives -1 and EMSGSIZE today, and the new check expects exactly that pair. The request is five bytes long there, so the buffer holds five bytes while the length passed for the reply is 4. The type without a handler still has to return 0 with status -1 and an empty reply. `request` starts its status at 0, so neither the expected 7 nor the expected -1 can come from the initial value.

The loop over `cases` cannot go through `request`, because it passes flags, a null message with length 1, and a length above `ZR_IPC_MAX_MESSAGE`, none of which a vector describes honestly. It keeps calling the C functions directly, wrapped in `outcome_of`. The additional `<< c.err` on the send check is no longer needed, since the expected errno is part of the compared pair and is printed with it.

Several tests also send a single byte with type 7, each declaring a local variable only to have an address to pass. `send_byte` takes the value instead and returns the outcome. The stale-file and full-queue tests compare the whole outcome. Where a send must succeed, I compare only the first member with 0, because a successful call gives no promise about errno. The byte 5 in the descriptor test must stay as it is, since the received body is compared with it.

In the full-queue test, the loop keeps its limit of 100 sends and stops at the first failure. It stores the latest outcome, so the errno compared with EAGAIN belongs to the send that ended the loop. If 100 sends succeeded, the last outcome would have result 0, and both that comparison and the `EXPECT_LT` would fail, as they should. No new test case is needed: the existing ones pin down the behaviour, and three of them now do so more strictly.

@@ -56,6 +56,54 @@
         return 0;
     }
     return ::listen(fd, listen_backlog) == 0 ? fd : -1;
+}
+
+// The result of a call that reports failure as -1 with errno, and that errno.
+using Outcome = std::pair<int, int>;
+
+// Clears errno first, so that a value left by an earlier call cannot pass for
+// the one this call should set.
+template <typename Call>
+Outcome outcome_of(Call call)
+{
+    errno = 0;
+    const int rc = call();
+    return {rc, errno};
+}
+
+// The outcome of a call that fails with err.
+Outcome failed(int err) { return {-1, err}; }
+
+// Sends one byte to dest as a one-way message of type 7.
+Outcome send_byte(zr_ipc_dest_t dest, uint8_t value)
+{
+    return outcome_of([&] { return ipcmsg_send(dest, 0, 7, &value, 1); });
+}
+
+// What came back for a request; body stays empty when the request failed.
+struct Reply {
+    Outcome outcome;
+    int status = 0;
+    std::vector<uint8_t> body;
+};
+
+// Sends body as a request and takes the reply, of at most room bytes, into the
+// same buffer.
+Reply request(zr_ipc_dest_t dest, int type, std::vector<uint8_t> body, uint32_t room, int timeout_ms)
+{
+    const auto req_len = static_cast<uint32_t>(body.size());
+    if (body.size() < room) body.resize(room);
+    uint32_t len = room;
+    Reply reply;
+    reply.outcome = outcome_of([&] {
+        return ipcmsg_send_and_recv(dest, 0, type, body.data(), req_len, &reply.status, body.data(), &len,
+                                    timeout_ms);
+    });
+    if (reply.outcome.first == 0) {
+        body.resize(len);
+        reply.body = std::move(body);
+    }
+    return reply;
 }
 
 int child_exit_code(pid_t pid)
@@ -161,32 +209,25 @@
     }
     ASSERT_TRUE(wait_byte(ready[0]));
 
-    std::vector<uint8_t> buf = {1, 2, 3, 4, 5};
-    int status = 0;
-    uint32_t len = 3352;
-    buf.resize(len);
-    ASSERT_EQ(ipcmsg_send_and_recv(service, 0, 211, buf.data(), 5, &status, buf.data(), &len, 20000), 0)
-        << std::strerror(errno);
-    EXPECT_EQ(status, 7);
-    ASSERT_EQ(len, 5u);
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 5), (std::vector<uint8_t>{5, 4, 3, 2, 1}));
-
-    len = static_cast<uint32_t>(buf.size());
-    ASSERT_EQ(ipcmsg_send_and_recv(service, 0, 99, buf.data(), 5, &status, buf.data(), &len, 20000), 0);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(len, 0u);
-
-    len = 4;  // the reply is 5 bytes
-    errno = 0;
-    EXPECT_EQ(ipcmsg_send_and_recv(service, 0, 211, buf.data(), 5, &status, buf.data(), &len, 20000), -1);
-    EXPECT_EQ(errno, EMSGSIZE);
+    const std::vector<uint8_t> body = {1, 2, 3, 4, 5};
+    const Reply reversed = request(service, 211, body, 3352, 20000);
+    ASSERT_EQ(reversed.outcome.first, 0) << std::strerror(reversed.outcome.second);
+    EXPECT_EQ(reversed.status, 7);
+    EXPECT_EQ(reversed.body, (std::vector<uint8_t>{5, 4, 3, 2, 1}));
+
+    const Reply unhandled = request(service, 99, body, 3352, 20000);
+    ASSERT_EQ(unhandled.outcome.first, 0) << std::strerror(unhandled.outcome.second);
+    EXPECT_EQ(unhandled.status, -1);
+    EXPECT_TRUE(unhandled.body.empty());
+
+    // Room for 4 bytes; the reply is 5 bytes.
+    EXPECT_EQ(request(service, 211, body, 4, 20000).outcome, failed(EMSGSIZE));
 
     EXPECT_EQ(child_exit_code(pid), 0);
     ::close(ready[0]);
     ::close(ready[1]);
     // The child's endpoint removed its socket file on the way out.
-    EXPECT_EQ(ipcmsg_send(service, 0, 1, nullptr, 0), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(outcome_of([&] { return ipcmsg_send(service, 0, 1, nullptr, 0); }), failed(ENOENT));
 }
 
 TEST_F(Ipc, FailuresReturnAtOnce)
@@ -208,18 +249,16 @@
         {4, 0, &byte, ZR_IPC_MAX_MESSAGE + 1, EMSGSIZE},
     };
     for (const Case &c : cases) {
-        errno = 0;
-        EXPECT_EQ(ipcmsg_send(c.dest, c.flags, 7, c.msg, c.len), -1) << c.err;
-        EXPECT_EQ(errno, c.err);
-        errno = 0;
-        EXPECT_EQ(ipcmsg_send_and_recv(c.dest, c.flags, 7, c.msg, c.len, &status, &byte, &len, 20000), -1);
-        EXPECT_EQ(errno, c.err);
+        EXPECT_EQ(outcome_of([&] { return ipcmsg_send(c.dest, c.flags, 7, c.msg, c.len); }), failed(c.err));
+        EXPECT_EQ(outcome_of([&] {
+                      return ipcmsg_send_and_recv(c.dest, c.flags, 7, c.msg, c.len, &status, &byte, &len, 20000);
+                  }),
+                  failed(c.err));
     }
 
     // A socket file that nobody listens on any more.
     ASSERT_EQ(raw_receiver(root_.at("/run/ipc/0.0.4"), -1), 0);
-    EXPECT_EQ(ipcmsg_send(4, 0, 7, &byte, 1), -1);
-    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_EQ(send_byte(4, 0), failed(ECONNREFUSED));
 }
 
 // A receiver that never takes its messages: sends fail with EAGAIN once its
@@ -228,35 +267,27 @@
 {
     int stuck = raw_receiver(root_.at("/run/ipc/0.0.4"), 0);
     ASSERT_GE(stuck, 0);
-    char byte = 1;
-    int sent = 0, rc = 0;
-    while (sent < 100 && (rc = ipcmsg_send(4, 0, 7, &byte, 1)) == 0) ++sent;
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(errno, EAGAIN);
+    int sent = 0;
+    Outcome last;
+    while (sent < 100 && (last = send_byte(4, 1)).first == 0) ++sent;
+    EXPECT_EQ(last, failed(EAGAIN));
     EXPECT_LT(sent, 100);
     ::close(stuck);
 }
 
 TEST_F(Ipc, RequestsWithoutAnAnswer)
 {
-    auto ep = Endpoint::bind(mktipcid(0, 0, 17));
+    const zr_ipc_dest_t service = mktipcid(0, 0, 17);
+    auto ep = Endpoint::bind(service);
     ASSERT_NE(ep, nullptr);
-    char buf[8] = {};
-    int status = 0;
-    uint32_t len = sizeof buf;
 
     // Nobody serves: the call gives up at its time-out.
-    errno = 0;
-    EXPECT_EQ(ipcmsg_send_and_recv(mktipcid(0, 0, 17), 0, 211, buf, 1, &status, buf, &len, 20), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(request(service, 211, {0}, 8, 20).outcome, failed(ETIMEDOUT));
     ASSERT_TRUE(ep->receive(0));  // the abandoned request; dropping it is harmless
 
     // The receiver takes the request and drops it: the caller learns at once.
     std::thread server([&] { ep->receive(kWaitMs); });
-    errno = 0;
-    len = sizeof buf;
-    EXPECT_EQ(ipcmsg_send_and_recv(mktipcid(0, 0, 17), 0, 211, buf, 1, &status, buf, &len, kWaitMs), -1);
-    EXPECT_EQ(errno, ECONNRESET);
+    EXPECT_EQ(request(service, 211, {0}, 8, kWaitMs).outcome, failed(ECONNRESET));
     server.join();
 }
 
@@ -287,8 +318,7 @@
         ::_exit(0);
     }
     ASSERT_EQ(child_exit_code(pid), 0);
-    char byte = 9;
-    EXPECT_EQ(ipcmsg_send(4, 0, 7, &byte, 1), 0);
+    EXPECT_EQ(send_byte(4, 9).first, 0);
     EXPECT_TRUE(ep->receive(kWaitMs));
 }
 
@@ -344,8 +374,7 @@
 {
     auto ep = Endpoint::bind(4);
     ASSERT_NE(ep, nullptr);
-    char byte = 5;
-    ASSERT_EQ(ipcmsg_send(4, 0, 7, &byte, 1), 0);
+    ASSERT_EQ(send_byte(4, 5).first, 0);
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
